Several torque ramp tests spend most of their work on ramps whose result they do not look at. The test of a torque within tolerance at the first step runs a whole ramp just to learn the first step's torque. The two tests of how the seal-torque pause ends run a whole ramp every time a pause completes, four times in one of them, although they check only when the ramp starts and that the test is then running. Make these three tests do much less ramping, with every present check kept as strict as it is.

The expensive part of these tests is the ramp itself. Each step raises the brake offset and then probably waits in virtual time for a settled reading, and VirtualHost moves that wait forward in passes of at most 0.01 s. The comment on rampStepLimit says that the three crossings ending a normal ramp take about 30 steps, on top of the steps of 0.1 V that climb to the target. A test that needs only the first step, or only the fact that a ramp took place, pays for all of them.

ATorqueWithinToleranceAtTheFirstStepEndsTheRampAfterOneStep shows this most plainly. It calls applyTorque with the fixture's own target, lets the ramp finish, and then uses only rampLog().front(). The twin rig then does the part under test, which is one step. In TheSealTorquePauseEndsAtTheTickThatCompletesIt the loop has four cases, and each ends in a ramp to the same target. APauseThatEndsDuringAReadingAppliesTheTorqueAsTheReadingEnds adds one more such ramp after readTimerTick.

The first-step test already contains the remedy: a target 0.05 above the first step's torque ends the ramp after one step. If the pause tests aim at that target, their ramps become as short as a ramp can be. What remains is to learn the first step's torque without a full ramp. A rig of its own can do that if its operator aborts once the first step is finished, so I put this into torqueReachedInOneStep, which returns the target as set-up text for all three tests.

I considered writing the torque down as a number derived from the calibration line. The measured value also depends on how the seal drag is treated, so a literal would silently go stale when the calibration or the simulated rig changes. Simply choosing a small round target does not help either, because a target that the first step misses still has to be closed in on through the crossings. Measuring keeps the tests tied to what the program really does.

The moment of the abort matters. The timer fires every 20000 ms and returns while rampStep is below 2. RunningTest describes rampStep as the step under way, counted from 1, so at 2 the first step should be complete and its line should belong to st.inp. If the first step took longer than 20 s, the next tick would catch it. The handler disables its timer before it clicks Abort, so it cannot click again while the confirmation message waits. I read the log with at(0), so an unexpectedly empty log throws instead of giving undefined behaviour.

As an example, suppose the first step measures 14. At present the first-step test climbs from there to the fixture's target, goes through the crossings, and only then gives the twin "14.05", which ends after one line in the log. With the new helper the measuring rig is aborted early, the fixture's rig gets the same "14.05", and the expected log size is still 1. In the pause test the four cases still expect ticks 240, 1, 1 and 237, because the ramp begins only after the tick has been counted; each ramp should now need about one step.

The pause tests do not depend on the short ramp being exactly one step. If hours of pause shifted the torque slightly outside the tolerance, the ramp would close in on the target and still reach TestPhase::running, so the checks stay valid and only time is lost. For that reason I do not assert a step count there; the first-step test already pins it. The climb to a high torque should remain the business of the tests that examine the ramp itself.

The measuring rig is not free, since it runs the start-up and an abort. It clearly pays in the pause test, where it replaces four long ramps, and in the first-step test, where a second rig was needed anyway. The reading test gains less, because it replaces only one ramp. I measure afresh in each test rather than keep the value in a static, so that no test depends on another having run.

@@ -65,6 +65,23 @@
     return items.nextNumber();
 }
 
+// A set-up torque that the ramp's first step meets within the tolerance, for tests that need a
+// ramp but not a long one. The first step's torque is measured on a rig of its own, whose
+// operator aborts once that step is done: noise off, so the same ramp gives the same torque.
+std::string torqueReachedInOneStep() {
+    BrakingRig scout;
+    Timer operatorAborts(scout.host, [&] {
+        if (scout.tester.state.test.rampStep < 2) return;
+        operatorAborts.setEnabled(false);
+        clickControl(scout.host, *scout.main, (*scout.main)("Abort"));
+    });
+    operatorAborts.setInterval(20000);
+    operatorAborts.setEnabled(true);
+    scout.applyTorque();
+    operatorAborts.setEnabled(false);
+    return shortestNumber(torqueOf(scout.rampLog().at(0)) + 0.05);
+}
+
 TEST_F(TorqueRamp, StartsFromTheCalibrationLineAndEndsWithTheTestRunning) {
     applyTorque();
 
@@ -92,18 +109,11 @@
     ASSERT_EQ(seal.size(), lines.size() + 1) << "the seal-drag line, then one torque line per step";
 }
 
-// The measured torque of the first step, taken on a twin rig: noise off, so the same ramp
-// gives the same torque.
 TEST_F(TorqueRamp, ATorqueWithinToleranceAtTheFirstStepEndsTheRampAfterOneStep) {
-    applyTorque();
-    const double firstTorque = torqueOf(rampLog().front());
-
-    BrakingRig twin;
-    twin.tester.state.testSetup[setupRow::torqueAndDuration][0] = shortestNumber(firstTorque + 0.05);
-    std::string axis = "Y";
-    applyTestTorque(twin.tester, axis);
-    EXPECT_EQ(twin.rampLog().size(), 1u);
-    EXPECT_EQ(twin.tester.state.test.phase, TestPhase::running);
+    tester.state.testSetup[setupRow::torqueAndDuration][0] = torqueReachedInOneStep();
+    applyTorque();
+    EXPECT_EQ(rampLog().size(), 1u);
+    EXPECT_EQ(tester.state.test.phase, TestPhase::running);
 }
 
 // A target that the first step already passes, or that lies below the start torque, is closed
@@ -161,8 +171,10 @@
 // The pause's minutes are counted by the seal-torque timer; the ramp begins at the tick that
 // completes the pause, and a pause of 0 minutes still waits for the first tick. Ticks that come
 // late (each one behind a reading) end the pause at the first tick at or after the end the
-// operator was told, not minutes after it.
+// operator was told, not minutes after it. Every case ends in a ramp of its own, so the torque
+// is one that a short ramp reaches.
 TEST_F(TorqueRamp, TheSealTorquePauseEndsAtTheTickThatCompletesIt) {
+    tester.state.testSetup[setupRow::torqueAndDuration][0] = torqueReachedInOneStep();
     struct Case {
         double delayMinutes;
         double secondsBetweenTicks;
@@ -187,6 +199,8 @@
 // With the sound measured a reading can take up every minute's tick: the ramp must not wait for
 // a tick that lands outside one, it starts as the reading ends.
 TEST_F(TorqueRamp, APauseThatEndsDuringAReadingAppliesTheTorqueAsTheReadingEnds) {
+    // Only the ramp's start matters here: a short one will do.
+    tester.state.testSetup[setupRow::torqueAndDuration][0] = torqueReachedInOneStep();
     tester.state.defaults.sealTorqueDelayMinutes = 1;
     tester.state.test.phase = TestPhase::sealTorquePause;
     tester.state.test.readingInProgress = true;
